In the audio bank tests, a clip whose bytes are not a WAV image of the expected layout, or which has a header but no samples, is currently stored as an empty clip. The peak-level check then accepts it, because silence is below any ceiling. Such a clip should fail the suite with its path in the message, so that a broken clip cannot pass as a quiet one.

`DecodeWav` handles a bad image by returning a default `Decoded`, with `channels` at 0 and `samples` empty. An image that consists of the 44-byte header alone gets past the guard, but the loop finds no sample, so `samples` is empty there too. The fixture assigns the result to `decoded_[c.path]` without looking at it. Its only assertion concerns `bytes`, which shows that the store returned something, not that it could be decoded.

The consequence shows in `NoPeakAboveMinusOneDbfs`. With no samples, `PeakDb` probably keeps its starting peak of zero, and `Db(0)` is minus infinity. `EXPECT_LE` against `AudioBank::kPeakCeilingDb` then holds, so the check passes without having measured anything. Other measurements may well trip over an empty clip, but they would report an odd number instead of the actual cause.

I could add a non-empty check to the peak test, but every other test that reads a decoded clip would then need the same care. The failure belongs where the decoding happens. Returning `std::optional<Decoded>` makes "could not decode" distinct from any real clip, and the fixture can assert on it exactly as it already does for `bytes`, with the path in the message. `SetUpTestSuite` stops at the first bad clip, which is also what it does today for a clip that does not load. `std::optional` needs no new include, since the foundation headers for `SE` and `BGM` already bring in `<optional>`.

The boundaries are worth working through. For 44 bytes with valid markers, the present code returns a `Decoded` with no samples, and the new code returns `std::nullopt`. For 45 bytes, the loop condition `i + 1 < wav.size()` is 45 < 45, so half a sample is not read and the result is again `std::nullopt`. For 46 bytes, exactly one sample is read and a value comes back, as before. An image whose first byte is not `R` fails the `RIFF` comparison; today that gives an empty clip, and afterwards it gives no value. The way samples are scaled and channels are read does not change, so a sound clip decodes to the same numbers.

Because the helper now decides whether a clip is measured at all, I want a test that pins these cases. It takes the real image of `Audio/SE/click_button`, cuts it to 0, 43, 44 and 45 bytes, and expects a rejection each time. It then cuts the image to 46 bytes and expects one sample, which guards against a decoder that rejects too much. Finally, it overwrites the first byte of the full image and expects a rejection. Starting from a real image avoids building a header by hand, and an assertion that the image is longer than 46 bytes keeps the cuts within range.

@@ -21,14 +21,17 @@
   int channels = 0;
   std::vector<double> samples;
 };
-Decoded DecodeWav(const std::vector<uint8_t>& wav) {
-  Decoded d;
+// Nullopt for an image that is not laid out so or holds no sample: measured as an empty clip,
+// it would pass for a very quiet one.
+std::optional<Decoded> DecodeWav(const std::vector<uint8_t>& wav) {
   if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) ||
       std::memcmp(wav.data() + 36, "data", 4))
-    return d;
+    return std::nullopt;
+  Decoded d;
   d.channels = wav[22] | wav[23] << 8;
   for (size_t i = 44; i + 1 < wav.size(); i += 2)
     d.samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8) / 32768.0);
+  if (d.samples.empty()) return std::nullopt;
   return d;
 }
 
@@ -65,7 +68,9 @@
     for (const auto& c : AudioBank::Clips()) {
       auto bytes = plat::ResourceStore::LoadBytes(c.path, {".wav"});
       ASSERT_TRUE(bytes) << c.path;
-      decoded_[c.path] = DecodeWav(*bytes);
+      auto decoded = DecodeWav(*bytes);
+      ASSERT_TRUE(decoded) << c.path << " is not a WAV image with samples";
+      decoded_[c.path] = std::move(*decoded);
     }
   }
   static void TearDownTestSuite() { decoded_.clear(); }
@@ -105,6 +110,25 @@
       EXPECT_LT(clip->LengthSeconds(), 2.5);
     }
   }
+}
+
+TEST_F(AudioBankTest, BrokenWavImagesAreRejectedNotMeasured) {
+  const auto wav = plat::ResourceStore::LoadBytes("Audio/SE/click_button", {".wav"});
+  ASSERT_TRUE(wav);
+  ASSERT_GT(wav->size(), 46u);
+  auto head = [&](size_t bytes) {
+    return std::vector<uint8_t>(wav->begin(), wav->begin() + bytes);
+  };
+  EXPECT_FALSE(DecodeWav(head(0)));
+  EXPECT_FALSE(DecodeWav(head(43)));
+  EXPECT_FALSE(DecodeWav(head(44)));  // a header without samples
+  EXPECT_FALSE(DecodeWav(head(45)));  // half a sample
+  const auto one = DecodeWav(head(46));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->samples.size(), 1u);
+  auto unmarked = *wav;
+  unmarked[0] = 'X';
+  EXPECT_FALSE(DecodeWav(unmarked));
 }
 
 TEST_F(AudioBankTest, NoPeakAboveMinusOneDbfs) {
